When a check in the search rules tests fails, the output is hard to use. A submission that differs from the expected one does not show its address and query as readable text. Typed text that is empty or holds a tab or line break appears raw, so it is hard to tell which table row failed. The last test also leaves its local results engine in place for later tests if an exception interrupts it. Failures should show both parts of each submission and the exact typed text, and the normal engine should always come back. All existing checks stay.

These tests check the right things, but they report failures badly, and in one place they do not clean up after an exception. The table of typed text and the engine test both compare whole `SearchSubmission` values with `EXPECT_EQ`. That type is a plain struct with a `url`, an `originalQuery` and a defaulted `operator==`. It declares no stream operator, and as far as I know nothing else teaches gtest to print it. In that case gtest falls back to dumping the bytes of the object, which tells a reader almost nothing about two strings.

The engine test shows the cost. Suppose `submissionFor("two words", SearchProvider::bing)` returned the right address but forgot the query. Under the present lines both sides of the failure are byte dumps, and I would need a debugger or a temporary print to learn which member is wrong. With the new comparison the failure shows `originalQuery: none` under "got" and `originalQuery: "two words"` under "expected", with the two `url` values next to them.

The most direct remedy would be a `PrintTo` overload or an `operator<<` for `SearchSubmission`. To be found by gtest it would have to live in `ombrel::search`, and I would be defining it in a test source file. If another test file in the same binary printed the type without seeing that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. The header would be the proper home for such a function, but this work is about the tests alone. A helper with internal linkage avoids the question.

So I add `submissionMatches`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still decides equality with the struct's own `operator==`, so the checks are exactly as strict as before. The members are only read to build the message. Splitting each check into one `EXPECT_EQ` per member would also give readable output, but it would stop covering any member the struct gains later. With `operator==` such a member is still compared, even though the message would need extending to show it.

The second weakness is how the typed text is named. The address-like table passes `c.text` straight to `SCOPED_TRACE`, and one of its rows is `"line\nbreak.tld"`. Today that trace is broken over two lines, with "line" on the first and "break.tld" on the second, which looks like damaged output rather than the input. The new trace reads `text "line\nbreak.tld"` on a single line, with the line break shown as an escape.

The host table has the same trouble in another form, because it appends `<< text` to the failure. For the row whose text is empty, that appends nothing, so the message never says that the empty text was the input. With the quoted form it says `text ""`. The small helper `quotedText` does this by handing a `std::string` to `::testing::PrintToString`, which adds the quotes and escapes control characters. For text outside ASCII, gtest prints the bytes as hex escapes and may add a readable copy on a further line. I accept that, because separators that look like a plain space are then distinguishable. This is also why the description of a submission puts each member on its own line.

The name `quotedText` is deliberate. A helper called `quoted` that took a `std::string_view` would compete with `std::quoted` through argument-dependent lookup whenever it was called with a `std::string`, and the standard function would be the better match. I also write `::testing` with the leading colons, so that the file's using-directives cannot affect which namespace is meant.

The third weakness is the cleanup in the engine test. It copies the current function into `saved`, installs a lambda, runs one check and then assigns `saved` back. The comment there correctly says that a failed `EXPECT` does not end the test. An exception does end it, however. If `submissionFor` or the lambda threw, the assignment would be skipped, gtest would by default catch the exception and go on, and later tests in the process that ask for a results address would get the local one. One failure would then cause several misleading ones.

A scope object fixes this without a try block. `ResultsURLStandIn` exchanges the function in its constructor and restores it in its destructor, so every way out of the scope goes through the restoring line. I delete its copy operations, because a copy would restore the function a second time. `std::exchange` and `std::move` come from `<utility>`, which I include. A gtest fixture with a `TearDown` would also work, but it would be more machinery for a single test.

The order inside that test matters. The final check asserts that the Bing address is back, so the scope object has to be gone before it runs, and I therefore give the stand-in its own inner block. That final check stays as it is and pins down the restoration on the normal path. I do not add a case where the stand-in throws, because it would depend on `submissionFor` letting the exception through, which probably holds but is not something the header promises. To confirm the messages, I would temporarily break one expected value in each table and read the output.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace ombrel;
 using namespace ombrel::search;
@@ -27,6 +28,36 @@
 // Uses the program's own searchURL, so the table checks that a search was chosen and for which
 // text, not how the address is escaped.
 std::string googleResults(std::string_view query) { return ombrel::searchURL(SearchProvider::google, query); }
+
+// In quotes and with control characters escaped, so that a failure shows empty text, tabs and line breaks.
+std::string quotedText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string describeSubmission(const SearchSubmission& submission) {
+    const auto& query = submission.originalQuery;
+    return "\n    url: " + quotedText(submission.url) +
+           "\n    originalQuery: " + (query ? quotedText(*query) : "none");
+}
+
+// Equality with a readable failure: gtest has no printer for SearchSubmission and would dump its bytes.
+::testing::AssertionResult submissionMatches(const SearchSubmission& actual, const SearchSubmission& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << describeSubmission(actual) << "\nexpected"
+                                         << describeSubmission(expected);
+}
+
+// Replaces the function that builds results addresses until the end of the scope, and puts the old
+// one back even when the scope is left by an exception.
+class ResultsURLStandIn {
+public:
+    explicit ResultsURLStandIn(ResultsURLFunction standIn)
+        : saved_(std::exchange(resultsURLFunction(), std::move(standIn))) {}
+    ~ResultsURLStandIn() { resultsURLFunction() = std::move(saved_); }
+    ResultsURLStandIn(const ResultsURLStandIn&) = delete;
+    ResultsURLStandIn& operator=(const ResultsURLStandIn&) = delete;
+
+private:
+    ResultsURLFunction saved_;
+};
 
 }  // namespace
 
@@ -64,13 +95,13 @@
     };
     for (const auto& c : cases) {
         // Names the typed text in a failure of either branch below.
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + quotedText(c.typed));
         const auto trimmed = trimmedSearchText(c.typed);
         const auto submission = submissionFor(trimmed, SearchProvider::google);
         if (c.address) {
-            EXPECT_EQ(submission, (SearchSubmission{*c.address, std::nullopt}));
+            EXPECT_TRUE(submissionMatches(submission, SearchSubmission{*c.address, std::nullopt}));
         } else {
-            EXPECT_EQ(submission, (SearchSubmission{googleResults(trimmed), trimmed}));
+            EXPECT_TRUE(submissionMatches(submission, SearchSubmission{googleResults(trimmed), trimmed}));
         }
     }
 }
@@ -100,7 +131,7 @@
         {"line\nbreak.tld", true, std::nullopt},  // line breaks are not trimmed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + quotedText(c.text));
         EXPECT_EQ(isURLLike(c.text), c.urlLike);
         EXPECT_EQ(navigableURLString(c.text), c.navigable);
     }
@@ -114,7 +145,8 @@
         {"localhost:3000/app", "localhost"}, {"10.0.0.5/admin", "10.0.0.5"}, {"/docs/x", "docs"},
         {":8080", "8080"},  {"", ""},    {"///", "///"}, {"Host.TLD", "Host.TLD"}, {"[::1]:80/x", "[::1]"},
     };
-    for (const auto& [text, host] : cases) EXPECT_EQ(hostOfSchemelessInput(text), host) << text;
+    for (const auto& [text, host] : cases)
+        EXPECT_EQ(hostOfSchemelessInput(text), host) << "text " << quotedText(text);
 }
 
 // U+00A0 and U+2003 are trimmed at the ends like plain spaces, but containsSpace is narrower: of
@@ -129,17 +161,16 @@
 }
 
 TEST(SearchURLRules, ResultsAddressesComeFromTheReplaceableEngine) {
-    auto saved = resultsURLFunction();
-    // The replacement ignores the provider and leaves the query unescaped, so the plain space in
-    // the expected address shows that this function was the one called.
-    resultsURLFunction() = [](SearchProvider, std::string_view query) {
-        return "http://127.0.0.1:9/search?q=" + std::string(query);
-    };
-    EXPECT_EQ(submissionFor("two words", SearchProvider::bing),
-              (SearchSubmission{"http://127.0.0.1:9/search?q=two words", "two words"}));
-    // Without this, later tests in the same process would get the local address. A failed EXPECT
-    // above does not end the test, so a mismatch still reaches this line. The check that follows
-    // confirms that the Bing address is back, with the space escaped.
-    resultsURLFunction() = saved;
+    {
+        // The replacement ignores the provider and leaves the query unescaped, so the plain space in
+        // the expected address shows that this function was the one called.
+        const ResultsURLStandIn standIn([](SearchProvider, std::string_view query) {
+            return "http://127.0.0.1:9/search?q=" + std::string(query);
+        });
+        EXPECT_TRUE(submissionMatches(submissionFor("two words", SearchProvider::bing),
+                                      SearchSubmission{"http://127.0.0.1:9/search?q=two words", "two words"}));
+    }
+    // The end of the block restores the old function; otherwise later tests in the same process
+    // would get the local address. This confirms that the Bing address is back, with the space escaped.
     EXPECT_EQ(submissionFor("two words", SearchProvider::bing).url, "https://www.bing.com/search?q=two%20words");
 }
